The start-up tests can miss a setup record that is handled wrongly. By the time the second instance is started, the first has already reset the record, so a second reset would probably leave the same bytes and go unnoticed. The shutdown test never confirms that its left-over values reached the file. Please make the tests able to tell a reset from an untouched record. Also cover a second start while the first window is open, and a fresh start after the program has closed. Shutdown should be shown to keep the Config startup value. No existing check may get weaker.

The weak point is the byte comparison around the second start. The test takes a snapshot of Lumora.ini, starts another instance and later compares the file with the snapshot. Its comment says that the second instance may only hand over to the first and must not rewrite the ini. That is the right rule, but the snapshot is taken when the file already holds the values that a wrong rewrite would put there.

The first start resets the record, as EveryStartResetsTheSetupRecord establishes: Application becomes empty and ExitDuringSetup becomes 0. If a second instance ran the same reset before it noticed the first, it would write an empty Application and 0 over an empty Application and 0. The bytes would most likely be identical, so the comparison would pass although the rule had been broken.

The cure is to give the file a different record before the snapshot. With Application=Some Setup and ExitDuringSetup=1 on disk, the same faulty second instance would turn them into an empty value and 0, and the comparison with the snapshot would fail. A second instance that only hands over leaves Some Setup and 1 in place, and the comparison passes. This case also matters in use, because the record belongs to a setup that may be running while the user starts the program again.

ClosingWritesTheSetupRecordAgain has a related gap. It writes the changed text through a temporary std::ofstream and never looks at the result. Suppose that stream cannot open the file. The record is then still the one that Start() left, with an empty Application and 0, and both checks after closing pass even if shutdown writes nothing. Reading the planted record back first turns that silent pass into an immediate failure.

Both tests therefore need the same step: write the left-over record over the running program's file and confirm that it is there. I turn Startup from an alias of LumoraTest into a small class derived from it, and I put that step in LeaveSetupRecord(). The tests keep their suite name and everything they inherit. A free function would need the path and the INI text passed in, whereas the fixture already has Path() and ini_.

LeaveSetupRecord() works on a copy of ini_, as the shutdown test does today. Changing ini_ itself would alter what a later Start() writes, and that should remain a decision of the individual test. The stream is still a temporary, so it is closed at the end of its statement and the read that follows sees the complete text.

The record is read in three situations: after planting, after a start and after closing. SetupRecordIs() compares both keys and reports both found values when they do not match. It compares the optional results directly with the expected strings, so a missing Application key still fails where an empty value is expected, just as the present EXPECT_EQ against std::string() does. The text "(missing)" is used only in the failure message and never in the comparison, so it cannot hide an absent key.

A second start also deserves a case in which the first window is open and not minimised. The existing test always minimises first, so it says nothing about the simpler situation. In the new case the second process must end with code 0, the first window must stay visible, not iconic and in the same rectangle, and it must still be the window found for the main class. The planted record must also survive byte for byte. I do not check the stacking order there, because the present checks establish raising only for a window that was minimised.

EveryStartResetsTheSetupRecord promises more than it does, since it starts the program once. I extend it by closing the window with kScClose, waiting for exit code 0 and for the window to go, and then calling Start() again. Because ini_ still holds Left Over and 1, Start() writes those values afresh, so the second check of the record does not merely see what the first run left. The case also shows that an instance which has ended does not stop the next one from opening.

The order of those waits matters. If the next start came before the old window had gone, it could be taken for a second instance and hand over to a program that is closing. For that reason the exit code and the disappearance of the window are assertions here, so the test does not go on from a doubtful state.

The shutdown test also gets the check that the start test already has, namely that Startup in Config is still Main. The planted file contains that value through the copy of ini_, so the check shows that the write at exit leaves this value alone. The comment at the top of the file needs a correction as well: it says that the record is reset at every start, while a second instance must leave it untouched.

What remains to be confirmed by a run is that the program looks for a first instance before it touches the record. The existing test name and its comment state that behaviour, so I expect the sharper comparison to hold. If it does not, the failure points to a breach of a rule that the suite already claims to check. None of this needs a change to the support headers, because ReadIniValue, IniText and the fixture already provide the necessary operations.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: one instance at a time, the setup record reset at every start and at
-// exit, and the main window's class, icon and cursor.
+// Start-up and shutdown: one instance at a time, the setup record reset by each start that opens
+// a window and at exit but left alone by a second instance, and the main window's class, icon and
+// cursor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-using Startup = LumoraTest;
+class Startup : public LumoraTest {
+  protected:
+    // Whether the INI file holds this setup record; a missing key does not pass for an empty one.
+    ::testing::AssertionResult SetupRecordIs(const std::string& application,
+                                             const std::string& exitDuringSetup) const {
+        const auto foundApplication = ReadIniValue(Path("Lumora.ini"), "Setup", "Application");
+        const auto foundExit = ReadIniValue(Path("Lumora.ini"), "Setup", "ExitDuringSetup");
+        if (foundApplication == application && foundExit == exitDuringSetup) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Application=" << foundApplication.value_or("(missing)")
+               << ", ExitDuringSetup=" << foundExit.value_or("(missing)");
+    }
+
+    // Writes over the running program's INI file what a setup started meanwhile would have left
+    // behind, and reads the record back to be sure that it is there.
+    ::testing::AssertionResult LeaveSetupRecord() {
+        IniText changed = ini_;
+        changed.Set("Setup", "Application", "Some Setup").Set("Setup", "ExitDuringSetup", "1");
+        std::ofstream(Path("Lumora.ini"), std::ios::binary) << changed.Text();
+        return SetupRecordIs("Some Setup", "1");
+    }
+};
 
 TEST_F(Startup, SecondStartRestoresAndRaisesTheMinimisedFirstAndLeavesTheIniAlone) {
     ASSERT_TRUE(Start());
@@ -34,6 +58,9 @@
     const Hwnd cover = Cover(placed);
     ASSERT_NE(cover, 0u);
     ASSERT_TRUE(probe().IsAbove(cover, main_));
+    // The first start has already reset the record, so another reset could leave the same bytes;
+    // with other values in the file it shows.
+    ASSERT_TRUE(LeaveSetupRecord());
     // Byte snapshot: the second instance may only hand over to the first, not rewrite the ini.
     const std::string before = FileBytes(Path("Lumora.ini"));
 
@@ -50,31 +77,52 @@
     EXPECT_EQ(probe().Find(disc::kMainWindowClass), main_) << "one main window only";
 }
 
+TEST_F(Startup, SecondStartLeavesAnOpenFirstInItsPlaceAndTheIniAlone) {
+    ASSERT_TRUE(Start());
+    const Rect placed = probe().WindowRect(main_);
+    ASSERT_TRUE(LeaveSetupRecord());
+    const std::string before = FileBytes(Path("Lumora.ini"));
+
+    const pid_t second = StartAnother();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(e2e::WaitForExit(second, 15000), std::optional<int>(0));
+
+    EXPECT_FALSE(probe().State(main_).iconic);
+    EXPECT_TRUE(probe().State(main_).visible);
+    EXPECT_EQ(probe().WindowRect(main_), placed);
+    EXPECT_EQ(FileBytes(Path("Lumora.ini")), before);
+    EXPECT_EQ(probe().Find(disc::kMainWindowClass), main_) << "one main window only";
+}
+
 TEST_F(Startup, EveryStartResetsTheSetupRecord) {
     // Left-over values that the start must overwrite before anything else is checked.
     ini_.Set("Setup", "Application", "Left Over").Set("Setup", "ExitDuringSetup", "1");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Setup", "Application"), std::string());
-    EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Setup", "ExitDuringSetup"), "0");
+    EXPECT_TRUE(SetupRecordIs(std::string(), "0"));
     // Only the Setup keys are reset; Config keeps its value.
     EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Config", "Startup"), "Main") << "the rest stays";
+
+    // An instance that has ended must not hold up the next one. Start() writes the left-over
+    // values into the file again, so the next start has to reset them itself.
+    probe().PostSysCommand(main_, kScClose);
+    ASSERT_EQ(WaitForExit(), 0);
+    ASSERT_TRUE(WaitUntilGone());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(SetupRecordIs(std::string(), "0"));
 }
 
 TEST_F(Startup, ClosingWritesTheSetupRecordAgain) {
     ASSERT_TRUE(Start());
-    // What a setup started meanwhile would have left behind.
-    IniText changed = ini_;
-    changed.Set("Setup", "Application", "Some Setup").Set("Setup", "ExitDuringSetup", "1");
     // Written over the file while the program runs, so only its own write at shutdown can bring
     // the reset values back.
-    std::ofstream(Path("Lumora.ini"), std::ios::binary) << changed.Text();
+    ASSERT_TRUE(LeaveSetupRecord());
 
     probe().PostSysCommand(main_, kScClose);
     EXPECT_EQ(WaitForExit(), 0);
     // Waits for the window to disappear as well before the file is read.
     EXPECT_TRUE(WaitUntilGone());
-    EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Setup", "Application"), std::string());
-    EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Setup", "ExitDuringSetup"), "0");
+    EXPECT_TRUE(SetupRecordIs(std::string(), "0"));
+    EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Config", "Startup"), "Main") << "the rest stays";
 }
 
 TEST_F(Startup, MainWindowHasItsClassIconAndCursors) {
